Two setup or comparison failures in the playback cell tests are hard to diagnose. A language file that yields no texts goes unnoticed at start-up, and a wrong device speed level does not say which play mode it belongs to. Failures should name the file, the mode, or a level row of the wrong length.

`initTestCase()` calls `loadUiTextTable()` and checks nothing afterwards. That function returns void, and a missing file simply gives an empty table, whose texts are all "". The comment there says that the tests compare notices with `uiText()` and with a literal English sentence. With an empty table, the literal comparison probably fails far from the cause. A comparison with `uiText()` may even pass, because both sides are empty. In `deviceSpeedLevels()`, one data row covers seven modes in a loop, and `QCOMPARE` reports only the two levels, so the failing mode has to be guessed.

For the language file, I check the result in `initTestCase()` rather than in each test that uses a text. When that slot fails, Qt Test does not run the remaining slots, so there is a single failure, and it carries the path. `uiTextTable()` returns the loaded table or null, so I require a table with a count above zero. I do not demand a particular number of texts, since that would tie the setup to the current size of the file. A file cut short by an XML error after some texts still passes this check.

For the levels, splitting the data into one row per mode would also identify the mode, but it would turn a compact table into a long one. `QVERIFY2` with a composed message keeps the table and still compares every level exactly. The loop also indexes `levels` up to 6 without checking its length, so a shorter row would read past the end of the list. A size comparison before the loop turns that into an ordinary failure, and it also catches a row that is too long.

Suppose the language file is missing: today `initTestCase()` passes and the tests run on empty texts, whereas afterwards it fails with "no UI texts read from" and the path ending in /Language/ENU.xml. Suppose `speedLevelFor()` returned 1 for mode 17 on a device with four levels: today the report gives 1 against 2 without the mode, whereas afterwards it reads "mode 17 gives level 1, expected 2". With correct levels and a readable language file, both slots pass as before.

@@ -110,7 +110,13 @@
 {
     // Has to come before the tests, since they compare notices with uiText() and with a literal
     // English sentence.
-    loadUiTextTable((orvadexProgramDir() + QStringLiteral("/Language/ENU.xml")));
+    const QString path = orvadexProgramDir() + QStringLiteral("/Language/ENU.xml");
+    loadUiTextTable(path);
+    // A missing file only leaves the table empty. Every text would then be "", and a comparison
+    // with uiText() could pass without having compared anything.
+    const UiTextTable *table = uiTextTable();
+    QVERIFY2(table && table->count() > 0,
+             qPrintable(QStringLiteral("no UI texts read from %1").arg(path)));
 }
 
 void TestPlaybackCell::speedSteps_data()
@@ -167,8 +173,16 @@
     // The order must match the levels column: the entry at index 3 is for mode 17, which is level
     // 2 with four levels.
     const int modes[] = {1, 4, 16, 17, 18, 19, 3};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(Widget_Playback_Video::speedLevelFor(kind, modes[i]), levels[i]);
+    QCOMPARE(levels.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const int level = Widget_Playback_Video::speedLevelFor(kind, modes[i]);
+        // One row covers all seven modes, so the message has to name the mode that failed.
+        QVERIFY2(level == levels[i],
+                 qPrintable(QStringLiteral("mode %1 gives level %2, expected %3")
+                                .arg(modes[i])
+                                .arg(level)
+                                .arg(levels[i])));
+    }
 }
 
 void TestPlaybackCell::stoppedCellControls()
